The capability page and the control chart page show figures for a date range but offer no way to change it. The capability form only carries the current dates along when another model is chosen, and the chart page just prints the range as text. Anyone who wants 30 days instead of 7 has to edit the URL by hand. Both pages should offer the same range choice as the overview: the three quick links and the two date fields. Choosing a range must keep the model and, on the chart, the exact measurement group, including its limits.

The range is already an input to both pages. The capability route passes the request's range to `db.capability` along with the model, and the chart route builds its chart from the query. What is missing is a control in the markup. `capabilityPage` writes `from` and `to` as hidden inputs, so they follow a change of model but a reader cannot alter them. `chartPage` prints `chart.range.label` in its paragraph and goes straight on to the charts.

`rangeChooser` already renders what I want, three links and a form with two dates, but it knows only a range and an action. Its links are `%2?range=today` and so on, and its form contains nothing but the dates. If I called it with `/capability` as it stands, a click on "30 days" would request `/capability?range=30d` and lose the model. On the chart the loss would be worse, because a chart is identified by model, test, name, unit and both limits.

So I give `rangeChooser` an optional third argument, a list of name and value pairs that go with every choice. Each pair is needed in two forms. In the links it becomes a percent-encoded `name=value&` in front of `range=`, and the accumulated query is then escaped as a whole so that its ampersands are valid in an attribute. In the form it becomes a hidden input whose value is only escaped, because the browser does the URL encoding on submission. The simpler alternative, making the hidden dates of the model form visible, would cover the capability page without the quick links and would do nothing for the chart. Reusing `chartLink` for the quick links does not fit either: it needs a complete `DateRange` for each link, and the page does not know today's date.

The limits need care. `chartLink` writes them with 17 significant digits so that the value read back equals the stored one. The chart's chooser has to send the same text, otherwise choosing another range could name a group that does not exist. I therefore move that formatting into a small helper, `limitValue`, and let both places call it. `chartLink` keeps its parameters, their order and their text. An absent limit is left out of the carried values, as it is left out of the link, so it stays distinct from a limit of 0.

Take a capability page for model `A 1`. At present the only controls in its body are the model select and its button. With the chooser, the 30-day link becomes `/capability?model=A%201&amp;range=30d`, assuming `queryValue` writes a space as `%20`, and the date form holds a hidden `model` input with the value `A 1`. For a chart whose low limit is 0.1 and which has no high limit, the form carries `low` as `0.10000000000000001` and has no `high` input at all. A call with only a range and an action adds two empty strings, so its links still read `/?range=today` for the action `/`.

Carried values come from the database and may contain a percent sign followed by a digit. The hidden inputs are filled by one two-argument `arg` call, and the chooser still passes everything through a single `arg` call, so such text is not taken for a placeholder. The parameter names go in unescaped, like the action, so they must be literals, and I say so in the comment.

Two things outside these functions still have to be checked. A browser submits a space in a form field as a plus sign, so the routes must decode that; they probably do, since the model select is already submitted the same way. Also, for a range without values, the chart's `capability` should still hold the requested test, name, unit and limits. It probably does, but if it did not, the chooser on an empty chart would lose the group.

A test should pin down that the capability page's three links and its date form carry the model, and that the chart page's carry all six parameters when both limits exist. It should also cover a missing limit, a limit such as 0.1 compared with the text in `chartLink`, and a model name containing markup characters and `%1`.

@@ -13,6 +13,7 @@
 #include "analytics/SvgCharts.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace korvane {
 
@@ -70,18 +71,33 @@
     return out + QStringLiteral("</tr>");
 }
 
-// The action is put in as it stands, so it must be a literal path. The links send a range word and
-// the form sends two dates, so a request carries one or the other; the date fields start with the
-// days now shown.
-QString rangeChooser(const DateRange &range, const QString &action) {
+// 17 significant digits bring a double back exactly when it is read again, so 0.1 goes out as
+// 0.10000000000000001. Fewer digits could name a limit that equals no stored one.
+QString limitValue(double limit) {
+    return QString::number(limit, 'g', 17);
+}
+
+// Names and plain values of what a page's request holds besides the range.
+using Parameters = std::vector<std::pair<QString, QString>>;
+
+// The action and the names of the carried parameters are put in as they stand, so they must be
+// literals. The links send a range word and the form sends two dates, so a request has one or the
+// other; the date fields start with the days now shown. Both send the carried parameters along:
+// the links percent-encoded, the form as hidden fields that the browser encodes itself.
+QString rangeChooser(const DateRange &range, const QString &action, const Parameters &carried = {}) {
+    QString query, hidden;
+    for (const auto &[name, value] : carried) {
+        query += name + QLatin1Char('=') + queryValue(value) + QLatin1Char('&');
+        hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, escaped(value));
+    }
     return QStringLiteral(
-               "<p>Range: <strong id=\"range\">%1</strong> — <a href=\"%2?range=today\">today</a> "
-               "<a href=\"%2?range=7d\">7 days</a> <a href=\"%2?range=30d\">30 days</a></p>"
-               "<form action=\"%2\" method=\"get\"><label>From <input type=\"date\" name=\"from\" "
+               "<p>Range: <strong id=\"range\">%1</strong> — <a href=\"%2?%5range=today\">today</a> "
+               "<a href=\"%2?%5range=7d\">7 days</a> <a href=\"%2?%5range=30d\">30 days</a></p>"
+               "<form action=\"%2\" method=\"get\">%6<label>From <input type=\"date\" name=\"from\" "
                "value=\"%3\"></label> <label>to <input type=\"date\" name=\"to\" value=\"%4\"></label> "
                "<button>Show</button></form>")
         .arg(escaped(range.label), action, range.first.toString(Qt::ISODate),
-             range.last.toString(Qt::ISODate));
+             range.last.toString(Qt::ISODate), escaped(query), hidden);
 }
 
 // The id and the key column's name tell the tables apart; the other columns are the same for
@@ -130,11 +146,9 @@
     QString link = QStringLiteral("/chart?model=%1&test=%2&name=%3&unit=%4&%5")
                        .arg(queryValue(model), queryValue(row.test), queryValue(row.name),
                             queryValue(row.unit), range.query());
-    // 17 significant digits bring a double back exactly when it is read again, so 0.1 goes out as
-    // 0.10000000000000001. Fewer digits could name a limit that equals no stored one. An absent
-    // limit is left out of the link, which keeps it apart from a limit of 0.
-    if (row.low) link += QStringLiteral("&low=") + QString::number(*row.low, 'g', 17);
-    if (row.high) link += QStringLiteral("&high=") + QString::number(*row.high, 'g', 17);
+    // An absent limit is left out of the link, which keeps it apart from a limit of 0.
+    if (row.low) link += QStringLiteral("&low=") + limitValue(*row.low);
+    if (row.high) link += QStringLiteral("&high=") + limitValue(*row.high);
     return link;
 }
 
@@ -150,6 +164,8 @@
                 "</select></label><input type=\"hidden\" name=\"from\" value=\"%1\"><input type=\"hidden\" "
                 "name=\"to\" value=\"%2\"> <button>Show</button></form>")
                 .arg(t.range.first.toString(Qt::ISODate), t.range.last.toString(Qt::ISODate));
+    // The other way round, choosing another range keeps the model.
+    body += rangeChooser(t.range, QStringLiteral("/capability"), {{QStringLiteral("model"), t.model}});
     body += QStringLiteral(
                 "<p>Model <strong id=\"model\">%1</strong>, %2. Cpk below 1.00 red, below 1.33 yellow, "
                 "1.33 or more green; weakest first.</p>")
@@ -183,6 +199,15 @@
                        .arg(escaped(chart.model), escaped(c.test), escaped(chart.range.label))
                        .arg(c.n)
                        .arg(fixed(c.mean, 4), fixed(c.sigma, 4), fixed(c.cpk, 2));
+    // Another range must show the same group, so the chooser carries all that chartLink names,
+    // and an absent limit stays absent here too.
+    Parameters group{{QStringLiteral("model"), chart.model},
+                     {QStringLiteral("test"), c.test},
+                     {QStringLiteral("name"), c.name},
+                     {QStringLiteral("unit"), c.unit}};
+    if (c.low) group.emplace_back(QStringLiteral("low"), limitValue(*c.low));
+    if (c.high) group.emplace_back(QStringLiteral("high"), limitValue(*c.high));
+    body += rangeChooser(chart.range, QStringLiteral("/chart"), group);
     // Without points the bin count is 1 but histogramOf still returns no bins, and both charts
     // then say that there are no values. With 100 points the histogram gets 8 bins.
     body +=
